The interception estimate tests for the basic cases, the failure bookkeeping, the two sets of turn checks and the many-turns case are all written around the origin, with the ball along +x. A model that mishandles y, an offset start, the wrap at 180 degrees or a turn to the other side could still satisfy them. Please have these five tests also play their cases at other places and headings on the pitch, including mirrored ones, with the same expected results. Sideways errors should be caught too. The cases as written must stay covered; new reported test names are fine.

The five tests describe a very regular world. The comment over the basic cases speaks of a player at rest at the origin facing the ball along +x. The failure test rolls the ball away at 0.5 through 10, 10.5 and 10.97. The turning test has the player face +y with the ball 3 m along +x. The many-turns case has the ball 8 m behind a player who is moving away.

That layout keeps the expected numbers readable, but it hides a family of mistakes. When the run and the ball both lie on y = 0, a sign error in a y component multiplies zero and changes nothing. When the start is the origin, code that forgets to add the start position gives the right answer anyway. When the ball direction is 0, a missing wrap of an angle difference may never show.

The assertions share the weakness. The failure branch of the basic cases checks only player_pos.x when it says that the player stays. The move-on-failure check looks at x and at body_dir, and the turning test ends with player_pos.x alone. A sideways displacement would pass through each of these places, so the y components need checks as well.

The motion models should not care where on the pitch a situation happens, as long as it stays inside the area. I can therefore keep every table and every expected number, and vary only the placement. I describe a placement by an origin, a direction and a side: a case is mirrored in the x axis when side is -1, then turned by dir degrees, then shifted to the origin of the placement.

The alternative is to add more rows with hand-computed positions. That would multiply the tables by the number of placements, and an oblique row would hold decimals that nobody can check by eye. Another loop inside each test would also work, but it would bury the bodies one level deeper. A failure in one placement would also be reported together with all the others.

A value-parameterized fixture suits this better. InterceptionFrames derives from InterceptionModels and has its own run with the same parameters, so the calls in the test bodies stay as they are. That run converts the record to the pitch, calls the base class's run, and converts the result back to the coordinates of the case. The assertions then compare against the numbers already written there.

The parameter is an index into FRAMES rather than the structure itself. An int prints cleanly when the framework lists tests, whereas a structure holding a pointer would be dumped as bytes. The name generator uses the placement's name, so a failure reads as AlongY or ObliqueMirrored and says at once which layout broke.

Index 0 deserves special care, because the existing checks must not become weaker. For it, run forwards the record untouched, with no trigonometry and no wrapping of angles. Whatever the tests demand today, they still demand under AsWritten, including an exact distinction between 180 and -180 degrees in body_dir.

In the turned placements that distinction cannot hold, since a half turn may come back as -180 or as a value a rounding error away from it. After the conversion I lift anything below -180 + 1e-9 by 360, so a half turn always reads as 180. For example, a body of 180 in BackAlongX becomes 0 on the pitch. If it is unchanged, it converts back to -180 and is then reported as 180.

Take the turning test as a worked example. Today the player stands at (0, 0) with body 90, the ball is at (3, 0), and the run ends at x = 2.376. In BackAlongX the same record starts at (-10, 5) with body -90 and the ball at (-13, 5), so the run should end at (-12.376, 5). Converted back, that is x = 2.376 and y = 0, and the new y check pins the second half. In ObliqueMirrored the body is -28 and the ball lies in direction 62, so the player has to turn the other way.

The failure test shows the gain for a moving ball. Its velocity is (0.5, 0) as written, while in AlongY it becomes (0, 0.5), with the player at (10, -5) and the ball starting at (10, 5). After two cycles the ball should be at y = 5.97 and the moved player at y = -3.56. A model that advanced only the x of the ball would pass today and fail there. I also check that the moved player, the ball and its velocity have no sideways component.

Rounding should not upset the cases that sit on a boundary. The coordinates stay within a few tens of metres, so the conversion costs errors around 1e-15, far below the tolerances of 1e-9 and 1e-12 in these assertions. The ball exactly at the edge of the reach relies on the kickable area being stored with a small surplus. The parameters probably do that, since the file describes the stored value as 1.0 plus 1e-10.

The origins have to keep a case inside the search area, which the rig sets to the pitch with its margin, that is 57.5 by 39. No origin is closer than 20 m to that border, which leaves room for the longest case here. The conversion deliberately leaves the record's area, its turn_angle and a strategy's path alone. A case with its own area or path therefore belongs to InterceptionModels, and a comment says so.

I write the rotation with std::cos and std::sin instead of calling CZorvUtility::rotate. The estimates probably use that utility class themselves, and a test that borrows its geometry from the same place could share its mistake. The visible consequence is in the reported names: these five tests now run under Pitch/InterceptionFrames with the placement as suffix. A filter that names them under InterceptionModels would have to follow.

@@ -35,6 +35,82 @@
   }
 };
 
+// Where a case is played on the pitch. The cases are written about the origin
+// with the ball along +x; a frame mirrors them in the x axis (side -1), turns
+// them by dir degrees and shifts them to origin.
+struct Frame {
+  const char* name;
+  _Pos origin;
+  double dir;
+  double side;
+
+  // A vector of the case as the pitch has it, and back (without the shift).
+  _Pos to_pitch(_Pos v) const {
+    const double c = std::cos(dir * DEG_TO_RAD);
+    const double s = std::sin(dir * DEG_TO_RAD);
+    return {v.x * c - side * v.y * s, v.x * s + side * v.y * c};
+  }
+  _Pos from_pitch(_Pos v) const {
+    const double c = std::cos(dir * DEG_TO_RAD);
+    const double s = std::sin(dir * DEG_TO_RAD);
+    return {v.x * c + v.y * s, side * (v.y * c - v.x * s)};
+  }
+};
+
+// The first frame leaves a case as it is written. Every origin is more than
+// 20 m inside the pitch's margin, so that the cases stay in the area.
+constexpr Frame FRAMES[] = {
+    {"AsWritten", {0.0, 0.0}, 0.0, 1.0},
+    {"AlongY", {10.0, -5.0}, 90.0, 1.0},
+    {"BackAlongX", {-10.0, 5.0}, 180.0, 1.0},
+    {"Oblique", {5.0, 10.0}, -143.0, 1.0},
+    {"ObliqueMirrored", {5.0, 10.0}, 62.0, -1.0},
+};
+
+// The same estimates in every frame: run takes and returns the record in the
+// coordinates of the case. The record's area and turn angle and a strategy's
+// path are not converted: cases with those belong to InterceptionModels.
+class InterceptionFrames : public InterceptionModels, public ::testing::WithParamInterface<int> {
+ protected:
+  bool run(_KeepBall* kb, _KeepBallStrategy* strategy = nullptr, bool move_on_failure = false) {
+    if (GetParam() == 0) {
+      return InterceptionModels::run(kb, strategy, move_on_failure);
+    }
+    const Frame& frame = FRAMES[GetParam()];
+    _Pos* const positions[] = {&kb->run_start, &kb->player_pos, &kb->ball_pos};
+    _Pos* const velocities[] = {&kb->player_vel, &kb->ball_vel};
+    for (_Pos* pos : positions) {
+      const _Pos v = frame.to_pitch(*pos);
+      *pos = {frame.origin.x + v.x, frame.origin.y + v.y};
+    }
+    for (_Pos* vel : velocities) {
+      *vel = frame.to_pitch(*vel);
+    }
+    kb->body_dir = std::remainder(frame.side * kb->body_dir + frame.dir, 360.0);
+
+    const bool reached = InterceptionModels::run(kb, strategy, move_on_failure);
+
+    for (_Pos* pos : positions) {
+      *pos = frame.from_pitch({pos->x - frame.origin.x, pos->y - frame.origin.y});
+    }
+    for (_Pos* vel : velocities) {
+      *vel = frame.from_pitch(*vel);
+    }
+    // Half a turn reads 180, as the cases write it, whatever the rounding.
+    kb->body_dir = std::remainder(frame.side * (kb->body_dir - frame.dir), 360.0);
+    if (kb->body_dir < -180.0 + 1e-9) {
+      kb->body_dir += 360.0;
+    }
+    return reached;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pitch, InterceptionFrames,
+                         ::testing::Range(0, static_cast<int>(std::size(FRAMES))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(FRAMES[info.param].name);
+                         });
+
 const char* model_name(int model) {
   static const char* names[] = {"none", "DSIT", "DIT", "DT", "DI", "D", "DSI"};
   return model >= 0 && model <= 6 ? names[model] : "?";
@@ -42,7 +118,7 @@
 
 }  // namespace
 
-TEST_F(InterceptionModels, EveryModelOnTheBasicCases) {
+TEST_P(InterceptionFrames, EveryModelOnTheBasicCases) {
   // One table for the six models on a player at rest at the origin facing the
   // ball (+x), the ball standing still.
   struct Case {
@@ -90,12 +166,13 @@
         EXPECT_NEAR(kb.body_dir, 0.0, 1e-9);
       } else {
         EXPECT_NEAR(kb.player_pos.x, 0.0, 1e-12) << "without move on failure the player stays";
+        EXPECT_NEAR(kb.player_pos.y, 0.0, 1e-12) << "without move on failure the player stays";
       }
     }
   }
 }
 
-TEST_F(InterceptionModels, AFailureLeavesTheLastTestedCycle) {
+TEST_P(InterceptionFrames, AFailureLeavesTheLastTestedCycle) {
   // The ball rolls away at 0.5: tested at 10, 10.5, 10.97 (cycles 0, 1, 2); the
   // third dash would be cycle 3 = max cycles.
   for (int model = KEEP_BALL_MODEL_DSIT; model <= KEEP_BALL_MODEL_DSI; model++) {
@@ -114,6 +191,10 @@
     EXPECT_FALSE(run(&moved, nullptr, true));
     EXPECT_NEAR(moved.player_pos.x, 1.44, 1e-9);
     EXPECT_NEAR(moved.body_dir, 0.0, 1e-9);
+    // Neither the player nor the ball leaves the line between them.
+    EXPECT_NEAR(moved.player_pos.y, 0.0, 1e-9);
+    EXPECT_NEAR(moved.ball_pos.y, 0.0, 1e-9);
+    EXPECT_NEAR(moved.ball_vel.y, 0.0, 1e-9);
   }
 }
 
@@ -137,7 +218,7 @@
   }
 }
 
-TEST_F(InterceptionModels, OnlyTheTurningModelsTurn) {
+TEST_P(InterceptionFrames, OnlyTheTurningModelsTurn) {
   // The player faces +y, the ball 3 m along +x: 90 degrees off, beyond
   // asin(1.0 / 3) = 19.5.
   struct Case {
@@ -166,10 +247,11 @@
     EXPECT_EQ(kb.dash_cycles, c.dash_cycles);
     EXPECT_NEAR(kb.body_dir, c.body_after, 1e-9);
     EXPECT_NEAR(kb.player_pos.x, 2.376, 1e-9);
-  }
-}
-
-TEST_F(InterceptionModels, TurnTestsOfTheTurningModels) {
+    EXPECT_NEAR(kb.player_pos.y, 0.0, 1e-9);
+  }
+}
+
+TEST_P(InterceptionFrames, TurnTestsOfTheTurningModels) {
   struct Case {
     const char* what;
     int model;
@@ -206,7 +288,7 @@
   }
 }
 
-TEST_F(InterceptionModels, ManyTurnsAreEarnedCycleByCycle) {
+TEST_P(InterceptionFrames, ManyTurnsAreEarnedCycleByCycle) {
   // Moving away at 0.6 with the ball 8 m behind (180 degrees to turn): the turns
   // earn 180 / (1 + 5 * 0.6) = 45, then 180 / 2.2 = 81.8 (speed 0.24), then
   // 180 / 1.48 = 121.6 (speed 0.096): only the third reaches 180 - asin(1.0 / 9).
